The table-driven page rule tests put their rows only to property objects built from plain values. Pages in the program answer the same questions through their own members and read type, alignment and allowed area types from themselves, so a page could forward to the wrong rule without any row noticing. Please have the rows for type answers, covers, template acceptance and page selection also checked on a page object of the row's type, and at the row's alignment where a row gives one. Also pin down that fixed properties taken from a page keep their values when the page changes type. Existing expectations must stay.

The row tests here share one pattern: they fetch a row, build an object with `properties(...)`, called `p` in all but `appliesTo`, and compare its answers with the row. `properties` returns an `ETPhotoFunPagePropertiesConstant` made from the given type, alignment and mask, plus `ETProductType(0)` and a default `ETTheme`. That checks the rules well, but no page takes part in it.

The rest of the program mostly meets these rules through `ETPhotoFunPage`. Its `isCover`, `isLeftCover`, `typeFeatureMask`, `acceptsTemplate` and `allowsOperation` forward to an `ETPhotoFunPagePropertiesPage`, which asks the page for every value at the time of the call. A mix-up in that forwarding, for example `isLeftCover` returning the answer for the right side, would leave every comparison on `p` green.

The rows already hold the interesting combinations, so I want to reuse them rather than write a second table for pages. A separate set of page slots would need the same data functions again, and the two tables could drift apart. Asking the page at the end of each existing row test keeps one source of expectations and runs the constant checks first, so a broken rule still fails at the familiar line.

A page needs an alignment for this. A page outside any document has no page list to take one from, but `modelAlignment` is virtual precisely so that test pages can stand anywhere in a spread. I therefore derive a small `AlignedPage` from `TestPage` that stores the number and returns it from that override. `ETPhotoFunPage::alignment` goes through the properties object, so the override also proves that the value travels the whole way.

The harder question is what to compare the page with. A page supplies its own mask of area types, product type and theme, and the mask is not always the one the constants use: a front cover outside a document reports 0, while the constants default to 302. Comparing every page answer with the row would quietly assume that the mask has no influence on, say, `contentMask`. I would rather not build that assumption into the tests.

So I add `snapshot`, which copies the five values a page reports into a constant properties object. The sixth value, the frame, is always null in constant properties, and a fresh page without templates should have none either. The rules are non-virtual members that work from those values, so a page and its snapshot must agree whatever the mask is. This catches a page member that forwards to the wrong question, and a rule that starts taking a value from somewhere else.

For covers and page selections I compare directly with the row. Both are questions of type and alignment, and `AlignedPage` has exactly the row's type and alignment. `isCoverTypePage` is described in the program in the same terms: a cover type on a side of its spread, the spine, or a calendar's front or back. The product type of a page without a document is probably 0, as in the constants, and I do not expect it to matter for these answers.

`pageKind` is also compared with the row, against the `typeClass` column. It is documented purely by page type: 0 for content pages, 2 for pages that carry nothing of their own, 1 for everything else. Checking it against the fixed number is stronger than checking it against `typeClass()`, because it is only an alias for that call and the two could never disagree.

The loop in `byType` that packs the answers for codes 1 to 6 is now needed for three objects: the constant, the page and the snapshot. I move it into `operationBits` and make it a template, because `ETPhotoFunPage` is not a properties class but has its own `allowsOperation`. The calculation stays the same. If codes 1, 2, 3, 4 and 6 are allowed, the present loop sets 2, 4, 8, 16 and 64 and gets 0x5E, and the function returns 0x5E as well.

I considered a larger helper that makes all the page comparisons itself. `QCOMPARE` leaves only the function it stands in, so after a failure inside such a helper the calling test would carry on, and the reported line would lie in the helper instead of in the test. Helpers that only build or compute a value avoid this, and the comparisons stay in the slots.

Take a row with type 2, alignment 2 and the right cover expected. Today `properties(2, 2)` answers true for `isCover` and `isRightCover` and false for `isLeftCover`, and the test ends there. With the change, `AlignedPage(2, 2)` must report alignment 2 and then give those same three answers, and `isCoverTypePage` must be true as well. If the page swapped left and right, the row would fail at `page.isLeftCover()`, whereas today it passes.

For templates, the page has two members that both forward to `acceptsTemplate`, one general and one for calendar templates. Both should match the snapshot for each row. The layout check has no plain forwarding member that I can rely on here, since `canApplyLayout` probably looks at more than the properties. I therefore ask `page.properties()` for `acceptsLayout`, with `exactOnly` both false and true.

The last test gains the counterpart to its copy check. A copy of the page's properties follows the page, so it says spine after `setPageType(SPINE)`. A snapshot taken while the page is a normal page must still report `NORMALPAGE` and mask 302 afterwards. This matters for the other tests too, because a snapshot that secretly followed the page would make their comparisons meaningless. The page's own `isSpine` is checked at the same moment.

The opening comment needs correcting, since it says that all tests but the last need no page, and that stops being true. No expectation in any row changes, and the constant checks keep their order. The new pages live on the stack inside their slots and are destroyed when the slot ends. One thing a test run should confirm is that a page can be built for the raw type numbers 0 and 128, which `TestPage` is not otherwise given here.

@@ -1,9 +1,11 @@
 /*
  * Checks what a page may do, hold and accept, judged by its type, its alignment and its mask of
- * allowed area types. All tests but the last build a constant properties object from plain values,
- * so they need no page; the last one asks a page object and changes its type while holding on to
- * the same answers. Qt Test runs each slot ending in _data first and then the matching test once
- * per row. The rows give types, alignments and selections as raw numbers.
+ * allowed area types. All tests but the last build a constant properties object from plain values
+ * and compare it with written-down answers. The tests that run over rows then ask a page object of
+ * the row's type as well, because a page reads these values from itself and forwards the questions.
+ * The last test changes the type of a page object while holding on to its answers. Qt Test runs
+ * each slot ending in _data first and then the matching test once per row. The rows give types,
+ * alignments and selections as raw numbers.
  */
 #include "PageTestSupport.h"
 #include "ZelkTest.h"
@@ -24,6 +26,44 @@
 ETPhotoFunPagePropertiesConstant properties(int type, int alignment = ALIGNLEFT, unsigned int allowed = 302)
 {
     return ETPhotoFunPagePropertiesConstant(type, alignment, ETProductType(0), ETTheme(), allowed);
+}
+
+// A page outside any document that stands at the given place of a spread. Its mask of area types,
+// its product type and its theme are its own, not values chosen by a test.
+class AlignedPage : public TestPage
+{
+public:
+    AlignedPage(int type, int alignment)
+        : TestPage(QSize(100, 100), ETPhotoFunPageType(type)), myAlignment(alignment)
+    {
+    }
+
+    ETPhotoFunPageAlignment modelAlignment() const override { return ETPhotoFunPageAlignment(myAlignment); }
+
+private:
+    int myAlignment;
+};
+
+// Constant properties with the values the page reports at this moment. The rules work from these
+// values alone, so the page and its snapshot must give the same answers.
+ETPhotoFunPagePropertiesConstant snapshot(const ETPhotoFunPage& page)
+{
+    const ETPhotoFunPagePropertiesPage& p = page.properties();
+    return ETPhotoFunPagePropertiesConstant(p.type(), p.alignment(), p.productType(), p.theme(),
+                                            p.allowedAreaTypes());
+}
+
+// Packs the answers for operations 1 to 6 into one number, so that a single comparison covers
+// them: code 3 sets bit 3, which adds 8. Takes a properties object or a page.
+template <typename Answers>
+int operationBits(const Answers& answers)
+{
+    int allowed = 0;
+    for (int code = 1; code <= 6; ++code) {
+        if (answers.allowsOperation(code))
+            allowed |= 1 << code;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -64,14 +104,7 @@
         QFETCH(int, typeClass);
         QFETCH(int, featureMask);
         const auto p = properties(type);
-        int allowed = 0;
-        // Packs six answers into one number, so that a single comparison covers them: code 3 sets
-        // bit 3, which adds 8.
-        for (int code = 1; code <= 6; ++code) {
-            if (p.allowsOperation(code))
-                allowed |= 1 << code;
-        }
-        QCOMPARE(allowed, operations);
+        QCOMPARE(operationBits(p), operations);
         // Codes just outside 1 to 6 are refused even for types that allow all six.
         QVERIFY(!p.allowsOperation(0));
         QVERIFY(!p.allowsOperation(-1));
@@ -80,6 +113,18 @@
         QCOMPARE(p.contentMask(), contentMask);
         QCOMPARE(p.typeClass(), typeClass);
         QCOMPARE(p.typeFeatureMask(), featureMask);
+
+        // A page brings its own mask of area types, 0 for a front cover where p has 302, so it is
+        // compared with a snapshot of itself and not with the row.
+        const AlignedPage page(type, ALIGNLEFT);
+        const auto fixed = snapshot(page);
+        QCOMPARE(operationBits(page), operationBits(fixed));
+        QCOMPARE(page.properties().templateMask(), fixed.templateMask());
+        QCOMPARE(page.properties().contentMask(), fixed.contentMask());
+        QCOMPARE(page.typeClass(), fixed.typeClass());
+        QCOMPARE(page.typeFeatureMask(), fixed.typeFeatureMask());
+        // The kind of a page is defined by its type alone, so here the row's number must come out.
+        QCOMPARE(page.pageKind(), typeClass);
     }
 
     void covers_data()
@@ -114,6 +159,14 @@
         QCOMPARE(p.isCover(), cover);
         QCOMPARE(p.isLeftCover(), left);
         QCOMPARE(p.isRightCover(), right);
+
+        // Covers are a matter of type and alignment, which the page shares with the row.
+        const AlignedPage page(type, alignment);
+        QCOMPARE(int(page.alignment()), alignment);
+        QCOMPARE(page.isCover(), cover);
+        QCOMPARE(page.isLeftCover(), left);
+        QCOMPARE(page.isRightCover(), right);
+        QCOMPARE(page.isCoverTypePage(), cover);
     }
 
     void areaTypes()
@@ -161,6 +214,15 @@
         // also accept related types.
         QCOMPARE(p.acceptsLayout(&templ, false), layout);
         QCOMPARE(p.acceptsLayout(&templ, true), accepted);
+
+        // The page has a question of its own for calendar templates, which must not differ from the
+        // general one.
+        const AlignedPage page(pageType, ALIGNLEFT);
+        const auto fixed = snapshot(page);
+        QCOMPARE(page.acceptsTemplate(&templ), fixed.acceptsTemplate(&templ));
+        QCOMPARE(page.acceptsCalendarTemplate(&templ), fixed.acceptsTemplate(&templ));
+        QCOMPARE(page.properties().acceptsLayout(&templ, false), fixed.acceptsLayout(&templ, false));
+        QCOMPARE(page.properties().acceptsLayout(&templ, true), fixed.acceptsLayout(&templ, true));
     }
 
     void appliesTo_data()
@@ -189,6 +251,10 @@
         QFETCH(int, selection);
         QFETCH(bool, applies);
         QCOMPARE(properties(type, alignment).appliesTo(selection), applies);
+
+        // A selection looks at type and alignment, so a page at the same place must fit it too.
+        const AlignedPage page(type, alignment);
+        QCOMPARE(page.properties().appliesTo(selection), applies);
     }
 
     void content()
@@ -219,10 +285,17 @@
         QCOMPARE(p.allowedAreaTypes(), 302u);
         // A copy answers for the same page.
         const ETPhotoFunPagePropertiesPage copy = p;
+        // A snapshot holds the values of the normal page instead.
+        const auto fixed = snapshot(page);
         // The type changes after the copy was made; a copy that had stored the type would still
         // say normal page.
         page.setPageType(SPINE);
         QVERIFY(copy.isSpine());
+        QVERIFY(page.isSpine());
+        // The snapshot must not follow the page, or comparing a page with it would prove nothing.
+        QVERIFY(!fixed.isSpine());
+        QCOMPARE(fixed.type(), NORMALPAGE);
+        QCOMPARE(fixed.allowedAreaTypes(), 302u);
     }
 };
 
